In the row rights dialog, the field box confuses fields that share a display name. The second such field can never be stored, because picking it stores the first one. A stored second field also opens on the first one's entry. Rights then test the wrong field unnoticed.

Whichever entry the user picks should store that entry's own field, and a stored field should open on its own entry. Where fields share a display name, show the nick name after it, in a drop-down list widened if such an entry would not fit. A field without a display name should show its nick name.

The field box, `m_comboField`, is filled in `OnInitDialog` with one entry per field of `Meta().m_vecFields`, and each entry shows `field.DisplayName`. What the dialog stores is something else: the nick name, held in `m_strField`. So every selection has to be translated from an entry to a nick name, and every stored value from a nick name back to an entry. Both translations currently go through the display text.

In `OnFieldChanged` the text of the selected entry is read with `GetLBText` and handed to `DisplayToLabel`, which returns the nick name of the first field with that display name. In the other direction, `ItemShowing` and `SelectChosenField` ask `LabelToDisplay` for the text and then search the box with `FindStringExact`. That search also returns the first match, and it ignores case. Nothing I know of in `CTableMeta` makes display names unique, so the text is not a reliable key.

Take two fields, both with the display name 名称 and with the nick names Name and Title. The box shows 名称 twice. When the user picks entry 1, `DisplayToLabel` receives 名称 and returns Name, so Title is not what the pick gives. The user sees nothing odd, because both entries read the same, and OK then stores rights that test the wrong field.

Opening the dialog with Title stored goes wrong as well. `LabelToDisplay` gives 名称, `FindStringExact` finds entry 0, and the dialog opens on the entry that belongs to Name. The comment in `OnFieldChanged` says that the entry which showed the held field gives it back when chosen again. With this data, entry 0 therefore stands for Title and entry 1 gives Name, so the two are effectively swapped.

There is a milder variant through case. With the display names Code and code, `DisplayToLabel` may well tell them apart, but `FindStringExact` does not. A stored field whose display name is code opens on the entry that shows Code. The entry a field is shown at should not depend on how a text search treats letters.

The box already carries a reliable key, which is the entry's place. The fields are added in the order of `m_vecFields`, and the template gives the box no sorting style. `ShowStored` puts its extra entries for stored fields at the end, as the contract of `ComboReadValues` states. Entry i is therefore field i for as long as the dialog is open, whatever text it shows, and any later entry stands for a stored field that the table lacks.

I considered keeping the place as item data on each entry, in the way `EntryAtValuePlace` works. That helper compares against a `CStringArray` of values, which I would have to build from the fields each time, since the `m_NickNames` array of the metadata belongs to parsing and may not follow later changes to the fields. The data would also only repeat the index. Using the index directly is shorter and leaves the item data free.

Making only the texts unique and keeping the text lookups is not enough either. `DisplayToLabel` knows nothing about a decorated label, so the translation would have to undo the decoration, and a display name that already ends in brackets could still collide. I prefer to separate the two concerns: the place decides which field an entry means, and the label only helps the user choose.

The mapping goes into one small file-local class, `FieldEntries`, built over the table's metadata. It fills the box, gives the place of a nick name, gives the nick name at a place, and names the first entry. The class lives in the source file because it needs no state in the dialog. `ItemShowing` and `SelectChosenField` keep their signatures, so the dialog's declaration is untouched. The rule that the first field shows, or nothing when the table has no fields, is currently written in three spots and becomes `First()`.

Correct storage alone would still leave the user with two identical entries. When several fields share a shown name, the label therefore gets the nick name in full-width brackets after it. In the example the box reads 名称（Name） and 名称（Title）. Picking entry 1 gives Title, and opening with Title stored selects entry 1. A display name that only one field has is shown exactly as it is now, and Code and code stay undecorated because the count compares texts exactly.

A field with an empty display name deserves attention too. Today it is a blank entry, and when it is the stored field, `LabelToDisplay` returns an empty text, so the dialog treats it as a field the table does not hold and asks for an extra entry. With lookup by place, the field is found at its own entry, which must then show something. It shows the nick name, which is also the text the extra entry would have shown. If that nick name equals another field's display name, only the other entry is decorated, so the two still differ.

The nick name sits at the end of a decorated label, which is the part a narrow list cuts off. `Fill` therefore estimates the width of the decorated labels in average characters, counting two for any character outside ASCII, and allows four more for the frame and the scroll bar. For 名称（Title） that is 13 characters, so 17 average widths are needed. `SetDroppedWidth` is called only when the estimate exceeds the width of the box, so a table without shared names keeps its list as it is.

Stored fields that the table lacks must keep working. For them `Showing` returns -1, so `SelectChosenField` still lets `ShowStored` add the entry, and `ItemShowing` still goes on to its search through the stand-in entries. When such an entry is picked, `NickNameAt` returns an empty text, and `Picked` supplies the stored value, just as `ItemShowing` already relies on when it passes an empty `CString`. An empty table gives -1 from `First()`, which clears the selection and leaves `m_strField` empty.

A test should pin both directions with the Name and Title pair: picking entry 1 and pressing OK with a valid right stores Title, and reopening selects entry 1. It should also check the two labels, the Code and code pair opening on the right entry, and a field without a display name showing its nick name with no extra entry added. One case with a stored field absent from the table belongs there too, to confirm that its stand-in entry still gives the stored name back.

@@ -1,6 +1,8 @@
 #include "designers/module/DlgModuleSourceListRight.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,95 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// The entries of the field box: one per field of the table, in the table's
+// order and ahead of any entry standing for a stored field, so that an
+// entry's place names its field, whatever text the entry shows.
+class FieldEntries {
+public:
+    explicit FieldEntries(const DevicesForm::CTableMeta& meta) : m_meta(meta) {}
+
+    // Adds the entries to an empty box. A name several fields show is
+    // followed by the nick name; the drop-down list widens where such an
+    // entry needs it, as only its end tells the fields apart.
+    void Fill(CComboBox& combo) const
+    {
+        std::map<std::wstring, int> shown;
+        for (const DevicesForm::CFieldItem& field : m_meta.m_vecFields)
+            ++shown[ShownName(field)];
+        int widest = 0;
+        for (const DevicesForm::CFieldItem& field : m_meta.m_vecFields) {
+            std::wstring text = ShownName(field);
+            const std::wstring nickName = TextOf(field.NickName);
+            if (shown[text] > 1 && !nickName.empty() && nickName != text) {
+                text += L"（" + nickName + L"）";
+                widest = std::max(widest, AverageCharacters(text));
+            }
+            combo.AddString(text.c_str());
+        }
+        if (widest > 0)
+            WidenList(combo, widest);
+    }
+
+    // The entry shown while no field is chosen; -1 when the table has none.
+    int First() const { return m_meta.m_vecFields.empty() ? -1 : 0; }
+
+    // The entry of the first field with that nick name; -1 when the table
+    // does not hold it.
+    int Showing(const CString& nickName) const
+    {
+        int item = 0;
+        for (const DevicesForm::CFieldItem& field : m_meta.m_vecFields) {
+            if (field.NickName == nickName)
+                return item;
+            ++item;
+        }
+        return -1;
+    }
+
+    // The nick name of the entry's field; empty for an entry that is none
+    // of the table's fields.
+    CString NickNameAt(int item) const
+    {
+        int place = 0;
+        for (const DevicesForm::CFieldItem& field : m_meta.m_vecFields) {
+            if (place++ == item)
+                return field.NickName;
+        }
+        return CString();
+    }
+
+private:
+    static std::wstring TextOf(const CString& text) { return static_cast<const wchar_t*>(text); }
+
+    // The display name, the nick name standing in for a missing one.
+    static std::wstring ShownName(const DevicesForm::CFieldItem& field)
+    {
+        const std::wstring display = TextOf(field.DisplayName);
+        return display.empty() ? TextOf(field.NickName) : display;
+    }
+
+    // The text's width in average characters, a Chinese one taking two.
+    static int AverageCharacters(const std::wstring& text)
+    {
+        int characters = 0;
+        for (const wchar_t c : text)
+            characters += c < 0x80 ? 1 : 2;
+        return characters;
+    }
+
+    static void WidenList(CComboBox& combo, int characters)
+    {
+        CRect box;
+        combo.GetWindowRect(&box);
+        // Four characters more for the frame and the scroll bar.
+        const long needed = static_cast<long>(characters + 4) * GetDialogBaseUnits().cx;
+        if (needed > box.Width())
+            combo.SetDroppedWidth(static_cast<UINT>(needed));
+    }
+
+    const DevicesForm::CTableMeta& m_meta;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleSourceListRight, CDataCacheDialog)
@@ -80,12 +171,10 @@
 {
     CDataCacheDialog::OnInitDialog();
     m_comboField.SubclassDlgItem(IDC_FIELD, this);
-    for (const DevicesForm::CFieldItem& field : Meta().m_vecFields)
-        m_comboField.AddString(field.DisplayName);
-    if (!Meta().m_vecFields.empty()) {
-        m_strField = Meta().m_vecFields.front().NickName;
-        m_comboField.SetCurSel(0);
-    }
+    const FieldEntries entries(Meta());
+    entries.Fill(m_comboField);
+    m_comboField.SetCurSel(entries.First());
+    m_strField = entries.NickNameAt(entries.First());
 
     CRect place;
     GetDlgItem(IDC_GRID_PLACE)->GetWindowRect(&place);
@@ -148,9 +237,9 @@
 
 int CDlgModuleSourceListRight::ItemShowing(const CString& field)
 {
-    const CString display = Meta().LabelToDisplay(field);
-    if (!display.IsEmpty())
-        return m_comboField.FindStringExact(-1, display);
+    const int own = FieldEntries(Meta()).Showing(field);
+    if (own >= 0)
+        return own;
     // A field the table does not hold shows in the entry standing for it.
     for (int item = 0; !field.IsEmpty() && item < m_comboField.GetCount(); ++item) {
         if (m_fieldsRead.StandsForStored(IDC_FIELD, item) && m_fieldsRead.Picked(IDC_FIELD, item, CString()) == field)
@@ -164,11 +253,10 @@
     // A field the table does not hold gets an entry of its own, showing the
     // stored name; no field chosen shows the first.
     const int item = m_fieldsRead.ShowStored(m_comboField, IDC_FIELD, m_strField, [this](const CString& field) {
-        const CString display = Meta().LabelToDisplay(field);
-        return display.IsEmpty() ? -1 : m_comboField.FindStringExact(-1, display);
+        return FieldEntries(Meta()).Showing(field);
     });
     if (item < 0)
-        m_comboField.SetCurSel(Meta().m_vecFields.empty() ? -1 : 0);
+        m_comboField.SetCurSel(FieldEntries(Meta()).First());
 }
 
 void CDlgModuleSourceListRight::OnEnableClicked()
@@ -185,7 +273,7 @@
         SelectChosenField();
         FillGrid();
     } else {
-        m_comboField.SetCurSel(Meta().m_vecFields.empty() ? -1 : 0);
+        m_comboField.SetCurSel(FieldEntries(Meta()).First());
         m_grid.ClearRows();
     }
 }
@@ -255,12 +343,11 @@
 
 void CDlgModuleSourceListRight::OnFieldChanged()
 {
-    CString display;
     const int selected = m_comboField.GetCurSel();
     if (selected < 0)
         return;
-    m_comboField.GetLBText(selected, display);
-    m_strField = m_fieldsRead.Picked(IDC_FIELD, selected, Meta().DisplayToLabel(display));
+    // The entry's place names the field: several may share a display name.
+    m_strField = m_fieldsRead.Picked(IDC_FIELD, selected, FieldEntries(Meta()).NickNameAt(selected));
     // The entry that showed the field held when the dialog opened, or the
     // one the run read, chosen again gives it back, one the table does not
     // hold too.
